Layers made by vcRecordingCanvas do not respect EndDrawing. Anything drawn through the reference from BeginDrawing after EndDrawing still turns up when the layer is drawn, and so does drawing that has not been finished yet. Drawing a layer on its own canvas also makes the copy run over a list that it is growing. Drawing a layer should add just what was drawn between BeginDrawing and EndDrawing, and drawing it on its own canvas should be safe. Otherwise a test can pass for view code that breaks the layer contract.

A RecordingLayer today is little more than a vcRecordingCanvas with two methods around it. BeginDrawing returns the member canvas, EndDrawing has an empty body, and DrawLayer walks recorded->canvas.ops and appends everything except the pens. The layer therefore has no notion of being finished. Its picture is whatever its canvas has recorded at the moment somebody draws it.

That does not match what vcCanvasLayer promises. The interface says that BeginDrawing gives the canvas that draws into the picture until EndDrawing. A canvas backed by the GUI toolkit probably loses or misplaces drawing that arrives after that point, whereas the recorder accepts it without a trace. A test recorder should not be more forgiving than the contract, because then a test of view code passes while the window would show something else.

A small example shows it. Code calls BeginDrawing, keeps the reference, fills {0, 0, 10, 10} with 0x0000FF, calls EndDrawing, and then fills {20, 0, 30, 10} with 0x00FF00 through the same reference. Under the present lines, drawing that layer on an empty canvas appends two fills, so Count(Op::fill) gives 2. It should give 1, since the second fill came after the picture was closed.

The second problem is in the loop itself. Suppose a layer has recorded one line drawing, and the code then calls DrawLayer on the layer's own canvas, passing the same layer. The dynamic_cast succeeds, and recorded->canvas.ops is the very vector that push_back grows. A push_back that reallocates invalidates the iterators of the range-based for, and the next step of the loop is undefined behaviour. It is an odd thing for a caller to do, but a recorder used in tests should give a definite answer rather than a possible crash.

Both problems have the same cause: the list being drawn into and the list being shown are one object. So I separate them. The layer keeps m_canvas, which BeginDrawing hands out, and m_finished, which EndDrawing sets to a copy of m_canvas. DrawLayer reads only the finished one, through FinishedOps. With the example above, m_finished.ops holds one fill when the late fill arrives, the late fill goes into m_canvas alone, and the count after DrawLayer is 1. In the case of a layer drawn on its own canvas, the loop reads m_finished.ops while push_back grows m_canvas.ops, so the iterators stay valid.

A smaller remedy would be to take a copy of the list inside DrawLayer before the loop. That cures the undefined behaviour but not the late drawing, because the copy would still be taken from the live canvas. Another possibility is a closed flag on vcRecordingCanvas that makes each drawing method return early. That would touch every method and need a new member in the class that tests use directly, only to serve layers. Keeping the distinction inside RecordingLayer, which is in an unnamed namespace, leaves the public class as it is.

I copy at EndDrawing rather than move. Somebody holding the canvas reference may still want to read its ops after EndDrawing, and a move would empty them. The copy costs memory, including any recorded picture images, but this is a canvas for tests and the lists are probably short.

Calling BeginDrawing again after EndDrawing needs a decision. The interface speaks of a picture drawn into once, yet today a second round simply adds to the first, and I keep that. BeginDrawing sets m_canvas back to m_finished, so the new round continues from the finished picture and forgets anything drawn in between. Because m_finished is a whole vcRecordingCanvas and not just a vector of Op, the remembered pen goes back as well. If the first round sets a solid 0x0000FF pen and a stray SetPen(0x00FF00, true) follows EndDrawing, lines drawn in the second round are stamped with solid 0x0000FF, where today they would carry the dotted 0x00FF00. The layer canvas's own layersMade and layersDrawn return to their finished values in the same way.

The m_drawing flag covers calls that do not pair up. A second BeginDrawing without an EndDrawing in between must not reset m_canvas, or it would throw away the drawing in progress, so it just returns the same canvas. An EndDrawing without an open BeginDrawing must do nothing. If it copied unconditionally, then finishing twice with a late fill between the two calls would let that fill into the picture after all.

A layer drawn before its first EndDrawing has an empty finished list. DrawLayer then appends nothing, but it still returns true and still increments layersDrawn. I considered returning false, but false is documented for a picture that another kind of canvas made, and today a layer nobody has drawn into is accepted. If a layer is reopened and drawn while the second round is still running, the picture from the first round is what appears. This is a difference for any caller that omits EndDrawing, and such a caller is already outside the interface. I still have to check that no existing test relies on it.

Much stays as it is. DrawLayer still skips Op::pen, so the layer's pens do not reach the receiving canvas, and it still refuses a layer that is not a RecordingLayer before it counts anything. MakeLayer still returns nullptr for a width or height of 0 or less. The tests in the program that call Count on an ordinary canvas see no difference, as long as the code under test finishes its layers before drawing them. The comment at the top, which says that drawing a layer appends its list, has to say which drawing is meant.

A test should pin down the late fill with a count of 1, and the same layer drawn before EndDrawing with a count of 0 and a true result. It should also finish a layer with one line drawing, reopen it, draw it on its own canvas, finish it, and then draw it on a fresh canvas, where Count(Op::lines) should be 2. Finally, it should check that a late SetPen does not colour the lines of a second round, and that a second EndDrawing does not let late drawing in.

@@ -1,8 +1,8 @@
 /*
  * Appends one Op to a single list for each drawing call, so a test can read back what was drawn,
  * in order, or count one kind. The pen is also remembered apart from the list, because each line
- * drawing is stamped with it. Layers record on a canvas of their own, and drawing one appends its
- * list here.
+ * drawing is stamped with it. Layers record on a canvas of their own, and drawing one appends here
+ * what had been drawn into it by its last EndDrawing.
  */
 #include "drawing/vcRecordingCanvas.h"
 
@@ -85,11 +85,41 @@
 }
 
 namespace {
+// The picture of a layer is what was drawn between BeginDrawing and EndDrawing. A caller may hold
+// the canvas for longer than that, so the finished picture is kept apart from the canvas that is
+// handed out, and drawing that comes too late does not reach it.
 class RecordingLayer : public vcCanvasLayer {
 public:
-    vcCanvas& BeginDrawing() override { return canvas; }
-    void EndDrawing() override {}
-    vcRecordingCanvas canvas;
+    vcCanvas& BeginDrawing() override
+    {
+        // A second call before EndDrawing goes on with the drawing in progress.
+        if (!m_drawing) {
+            // Go on from the finished picture and its pen; whatever was drawn or set since
+            // EndDrawing is forgotten.
+            m_canvas = m_finished;
+            m_drawing = true;
+        }
+        return m_canvas;
+    }
+
+    void EndDrawing() override
+    {
+        // Without a BeginDrawing there is nothing to finish; copying here would let in what was
+        // drawn too late.
+        if (!m_drawing)
+            return;
+        // Copied, not moved: the canvas can still be read by a caller that holds it.
+        m_finished = m_canvas;
+        m_drawing = false;
+    }
+
+    // What the picture shows: all that was recorded up to the last EndDrawing, pens included.
+    const std::vector<vcRecordingCanvas::Op>& FinishedOps() const { return m_finished.ops; }
+
+private:
+    vcRecordingCanvas m_canvas;    // handed out by BeginDrawing
+    vcRecordingCanvas m_finished;  // m_canvas as it was at the last EndDrawing
+    bool m_drawing = false;        // between BeginDrawing and EndDrawing
 };
 }  // namespace
 
@@ -99,6 +129,7 @@
         return nullptr;
     // The size is only checked, not kept; a refused layer is not counted.
     ++layersMade;
+    // Its picture is empty until the first EndDrawing.
     return std::make_unique<RecordingLayer>();
 }
 
@@ -110,8 +141,11 @@
     if (!recorded)
         return false;
     ++layersDrawn;
+    // Drawing not yet finished is left out, so a layer before its first EndDrawing adds nothing,
+    // though it counts as drawn. The finished list is never this canvas's own, even when a layer is
+    // drawn on the canvas that draws into it, so appending to ops does not disturb the loop.
     // The layer's own pens do not change this canvas's.
-    for (const Op& op : recorded->canvas.ops)
+    for (const Op& op : recorded->FinishedOps())
         if (op.kind != Op::pen)
             ops.push_back(op);
     return true;
